In the settlement tree, the arrow keys reach any row, but marking a settlement or centring the map on it from the tree needs the mouse, and a region cannot be marked as a whole. While the tree has the focus, Space should toggle the mark of the current settlement. On a region it should mark every settlement below, or clear them if all are marked. Enter should centre the map on a settlement and open or close a region. Holding a key should act once. Mouse clicks stay as they are. In the tree, plain Space and Enter lose their previous handling.

The constructor connects two mouse signals of tvDirSett to actions on a node. QTreeView::clicked calls toggleMark with the node under the pointer, and QTreeView::doubleClicked calls btViewClick. Keyboard movement is only half served. The currentChanged connection scrolls the new current row to the centre, and its comment says that this also covers rows reached with the keyboard. After that, no key in these connections acts on the row, so a user who arrives with the arrows has to reach for the mouse to mark the settlement.

Regions have a gap of their own. toggleMark returns at once when isBookmark is false, so a click on a group changes no mark. The buttons call btSelectAllClick with 1, 2 or 3 and no node, so they are not aimed at one region. Marking forty settlements of a single region therefore takes forty clicks.

I want Space to be the keyboard's click and Enter its double click, with the group case given a useful meaning in both. For a settlement, the existing handlers already do the right thing, so Space calls toggleMark and Enter calls btViewClick. For a group, Space works on the settlements below it and Enter flips the expansion, which is also what a double click on a group does by QTreeView's default.

The group rule needs a decision for mixed marks. Inverting each settlement would never bring a mixed region to a uniform state, and the user could not predict the result from the group row. I prefer the usual rule: if every settlement below is marked, clear them all, otherwise mark them all. From any starting state, one or two presses give a fully marked region, and one or two give a fully cleared one.

Take a region whose three settlements are marked on, off, on. Today, a click on the region leaves on, off, on, because of the guard in toggleMark. With the new handling, Space on the region gives on, on, on, and a second Space gives off, off, off. For a single settlement that is off, Space gives on through toggleMark, exactly as a click does. Enter on that settlement goes through btViewClick, so viewRequested goes out with its position.

BookmarkTree offers setSubtreeChecked, which looks like a shortcut for the region. It also writes the flag of the group nodes, whereas in this tree the mark belongs to a settlement. The buttons probably leave group flags alone too, and I do not want Space to write a flag into groups that a click never touches. So I collect the nodes in tree order that are bookmarks and lie in the branch according to inBranch, and write only those. This walks the whole tree for each key press, which is acceptable for an action a person triggers by hand.

I considered letting toggleMark itself handle groups, which would also give the mouse the region action. That would be a trap: a click is also how a user selects a region, for example before copying its branch in the directory window, and every such click would change the marks below. The guard therefore stays, and the Space handler chooses between toggleMark and the region helper. The comment above toggleMark has to say this, since a click is no longer its only source.

For Enter, the obvious candidate is QAbstractItemView::activated. On many platforms the view emits that signal for a double click as well, so together with the existing doubleClicked connection one double click would request the map twice. An event filter would work, but SettlementBrowser would need an eventFilter override declared in its header. QShortcut objects parented to the tree avoid both problems and can be set up entirely in the constructor. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut.

The shortcut context matters. The default, Qt::WindowShortcut, would take Space away from the search line and the buttons in the same window. Qt::WidgetShortcut limits the keys to the moment when the tree itself has the focus, so typing a space in edSearch is not affected. Auto-repeat also has to be off: with it on, holding Space would flip a mark with every repeat, and the final state would depend on when the key is released.

There is a cost to taking these keys. QAbstractItemView otherwise passes Space to its type-ahead search, so a name containing a space can no longer be typed in full inside the tree. The quick search line covers that need better. Enter pressed in the tree also stops travelling on to the window, where a default button would probably have received it. Both the directory and the radius search windows use this widget, so they both gain the keys, and it still has to be checked that neither binds Space or Enter on the tree already.

Edge cases are few. With no current row, selectedNode gives -1, so Space returns at its range check, and Enter falls through to btViewClick, which is meant to send no signal in that case. A region without settlements has nothing to mark: the helper reports false, and checksChanged is not called. Otherwise checksChanged is called once after all flags are written, in line with the file's opening comment. Nested regions are included, because inBranch accepts any depth below the chosen node.

Tests should focus the tree in a shown, active window and send real key presses. I would pin down Space on a settlement, Space on a region marked on, off, on giving all on and then all off, and a settlement in a neighbouring region keeping its mark. Enter on a settlement should emit viewRequested once, and Enter on a region should flip isExpanded without emitting it. A last check should confirm that a click on a region still changes no mark and that Space typed in edSearch reaches the text.

@@ -1,7 +1,7 @@
 /*
  * Shows the settlements in a tree view and carries out the actions on them. The constructor
- * connects the buttons, the clicks and the selection to the handlers, which address nodes by
- * number in the tree, while the view reaches the same nodes through the model. A change of
+ * connects the buttons, the clicks, the keys and the selection to the handlers, which address nodes
+ * by number in the tree, while the view reaches the same nodes through the model. A change of
  * structure goes between beginRebuild and endRebuild; a change of marks is written straight into
  * the nodes and followed by checksChanged. The map is not touched here: a request to centre it
  * leaves as viewRequested.
@@ -13,14 +13,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// A key that acts only while the tree itself has the focus, so that Space and Enter keep their
+// meaning in the search line and on the buttons. A key held down acts once; with its repeats a mark
+// would go on and off until the key is released.
+template <class Action>
+void addTreeKey(QTreeView* view, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Marks every settlement below the region, at any depth, or clears them when all are marked
+// already: on, off, on become on, on, on and then off, off, off. The flags of the groups are left
+// alone. False when the region has no settlements and nothing was written.
+bool toggleRegionMarks(BookmarkTree& tree, int region)
+{
+    std::vector<int> settlements;
+    for (int n : tree.order())
+        if (tree.isBookmark(n) && tree.inBranch(n, region))
+            settlements.push_back(n);
+    if (settlements.empty())
+        return false;
+    const bool allMarked = std::all_of(settlements.begin(), settlements.end(),
+                                       [&tree](int n) { return tree.node(n).data.checked; });
+    for (int n : settlements)
+        tree.node(n).data.checked = !allMarked;
+    return true;
+}
+
+}  // namespace
 
 SettlementBrowser::SettlementBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +100,27 @@
     connect(btInverse, &QToolButton::clicked, this, [this] { btSelectAllClick(3); });
     connect(tvDirSett, &QTreeView::clicked, this, [this](const QModelIndex& i) { toggleMark(model.nodeOf(i)); });
     connect(tvDirSett, &QTreeView::doubleClicked, this, [this] { btViewClick(); });
+    // Space stands for the click, but on a group it marks the whole region, which a click does not.
+    addTreeKey(tvDirSett, Qt::Key_Space, [this] {
+        const int n = selectedNode();
+        if (n < 0 || n >= tree.size())
+            return;
+        if (tree.isBookmark(n))
+            toggleMark(n);
+        else if (toggleRegionMarks(tree, n))
+            model.checksChanged();
+    });
+    // Enter stands for the double click. The view's activated signal is not used for it, since on
+    // many platforms a double click emits that one too and the map would be asked for twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addTreeKey(tvDirSett, key, [this] {
+            const QModelIndex i = tvDirSett->currentIndex();
+            const int n = model.nodeOf(i);
+            if (n >= 0 && n < tree.size() && !tree.isBookmark(n))
+                tvDirSett->setExpanded(i, !tvDirSett->isExpanded(i));
+            else
+                btViewClick();
+        });
     // The selection model exists only once setModel has run, and another setModel would replace it
     // and lose this connection. It also centres rows reached with the keyboard.
     connect(tvDirSett->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -117,7 +177,9 @@
     tvDirSett->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
-// Called for a click on any row, so group nodes and numbers outside the tree are ignored here.
+// Called for a click on any row and for Space on a settlement. Group nodes and numbers outside the
+// tree are ignored here: a click also serves to select a group and must not change the marks below
+// it. Space on a group goes to toggleRegionMarks instead.
 void SettlementBrowser::toggleMark(int node)
 {
     if (node < 0 || node >= tree.size() || !tree.isBookmark(node))
@@ -152,7 +214,7 @@
     tvDirSett->setUpdatesEnabled(true);
 }
 
-// Serves both the button and the double click; with a group or nothing selected no signal goes
+// Serves the button, the double click and Enter; with a group or nothing selected no signal goes
 // out.
 void SettlementBrowser::btViewClick()
 {
